A PTZ movement started from the live view keeps running until something asks for its stop. If the end of a touch gets lost, the camera keeps turning, or keeps driving its lens, with nobody steering it. Give a movement that is still running a time limit, after which the live manager stops it as an ordinary stop would. The limit is 30 seconds for zoom, focus and iris and 60 seconds for other movements, counted from when the start goes out. Movements stopped in time behave as today, and a new start gets its own full limit.

The manager keeps one record of the movement it believes is running: `moving`, `running` and `runningCommand` in `PtzState`. A start sets all three at the end of `ptzControl_param1_param2_param3`, and `stopPtzMovement` clears two of them. Between those two moments no code watches the clock. The camera moves for as long as the stop is outstanding, because the device treats the start as a movement that repeats until it is told otherwise.

The stops come from outside this code. The gesture handlers, the page and the background event each call in when they see a reason to. That is fine while every touch has an end, but a gesture can be cancelled or its end swallowed. Then `moving` stays true and the camera goes on turning. The manager holds everything it needs to send the right stop, so it is the natural place for a limit.

I want two durations. Commands 4 to 9 are zoom, focus and iris, and a lens normally reaches the end of its range well before a pan has gone round. I therefore give those commands 30 seconds and any other movement 60. Both values are judgement calls. They are long enough that a deliberate hold should rarely meet them and short enough that a forgotten movement does not go on for minutes. A small function picks the value from the command, so the start code does not carry the range check.

The next question is when the count begins. Counting from the moment the main thread makes the request is simplest, but the work on the queue begins with `GetDeviceHandle`, which may take several seconds. A slow login would eat into the limit before the camera has moved at all. I prefer to count from the point where the calls have gone out, which is right after the loop over `calls` in `submit`.

That choice also settles the failed login. The `return` just above the loop belongs to that case, so a start that never reached the SDK sets no limit. If I counted from the request instead, a failed start could produce another login attempt, and probably another error tip, up to a minute later and with no visible cause. Setting the limit on the success path avoids that without an extra check.

For the delay itself I use `dispatchAfterMain`. It runs its task on the main thread under the platform clock, which is where the manager's state belongs. `performAfterDelay` and `Timer` would also work and can be cancelled, but cancelling needs a key or a kept timer object, and the limit is set from the worker while the stop is decided on the main thread. A stop could then arrive before there is anything to cancel. Numbering the movements has no such ordering problem.

So `PtzState` gets a `serial` that moves on at every noted start and at every noted stop. The delayed task remembers the number of its own movement and compares it when it wakes. If the numbers differ, that movement has been stopped or replaced and the task does nothing. The comparison also holds when the stop is requested while the start is still waiting for its login: the limit is set later, but it finds a newer number.

To keep the number honest, I gather the bookkeeping into two methods, `noteStart` and `noteStop`. At present the assignments stand in two functions, and a forgotten increment in either would let an old limit stop a newer movement. `noteStart` has to run before `submit`, because the task needs the number. That is safe, since the list of calls, including the stop of the previous movement, is complete by then and no longer reads the old record.

The limit travels to the queue as a small `PtzLimit` value with the seconds and the task. It is a defaulted last argument of `submit`, so a request that starts no movement simply leaves it out. `keepsMoving` alone would not be enough to decide. It only says that the line keeps its handle, and a preset sent during a movement can also ask for that without starting anything that needs its own limit.

The expiry calls `stopPtzMovement` rather than sending a stop of its own. That function takes the channel and command from the record and goes through `submit`, so the stop uses the same device queue and handle rules as any other. It also sets `ptzCmd` back to `kPtzNone`. The stop can still run into a failed login, exactly as a stop by hand can, and I do not add a retry for that.

Lifetime needs some care, because the task can wait for a minute. It holds the manager through `weak_from_this`, so a closed page is not kept alive by a pending limit. If the manager is gone by then, the task does nothing. The weak pointer is locked only inside the delayed task, on the main thread. The worker merely passes the task along, so the manager's destructor cannot end up running on a PTZ queue because of this.

Take a zoom start with command 4 whose release never comes. Under the present lines, the record says `moving` with `runningCommand` 4 after 30 seconds, after 60 and after ten minutes, and no stop is queued. Under the new lines, the delayed task wakes 30 seconds after the start went out and finds its own number. It then queues a stop for command 4 on the recorded channel, after which `moving` is false. A movement with command 0 takes the same path at 60 seconds.

Now take command 6, stopped by hand after 2 seconds, and then started again at second 10. The first start is number 1, its stop makes the number 2, and the second start makes it 3. The task from the first start wakes at about second 30, compares 1 with 3 and returns. The second movement is stopped at about second 40 if nobody ends it. A start that follows a running movement without a stop in between also gets a fresh number and a full limit.

Tests can pin this down on the virtual clock. After a zoom start has settled, advancing by 29 seconds should leave `ptzMoving()` true, and 2 more seconds should make it false with one stop sent for the same channel and command. Two more cases are worth having: a movement stopped by hand sends nothing further when the clock passes the limit, and an old limit leaves a later movement alone. Existing tests should only notice the change if they hold a movement beyond 30 or 60 virtual seconds, which is unlikely but still has to be checked.

@@ -3,7 +3,9 @@
 // thread never waits for a login and a stop always reaches the SDK before
 // the next start. A running movement is remembered with its device,
 // channel and window, so its stop reaches the camera that moves, wherever
-// the selection went meanwhile.
+// the selection went meanwhile. A movement that nobody stops (the end of a
+// touch can get lost) is stopped after a limit, counted from the moment
+// its start went to the SDK.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,6 +34,28 @@
 
 constexpr uint32_t kPtzNone = 128;
 constexpr uint32_t kPtzPreset = 10;
+// Zoom, focus and iris: the commands from the first to the last.
+constexpr uint32_t kPtzLensFirst = 4;
+constexpr uint32_t kPtzLensLast = 9;
+
+// How long a movement runs at most when no stop comes for it, in seconds of
+// the platform clock. A lens is through its range sooner than a camera has
+// turned round, so its commands end earlier.
+constexpr double kPtzTurnLimit = 60;
+constexpr double kPtzLensLimit = 30;
+
+double ptzLimitSeconds(uint32_t command)
+{
+    const bool lens = command >= kPtzLensFirst && command <= kPtzLensLast;
+    return lens ? kPtzLensLimit : kPtzTurnLimit;
+}
+
+// The limit of a movement: `expired` runs on the main thread `seconds`
+// after the start went to the SDK. No task: no limit.
+struct PtzLimit {
+    double seconds = 0;
+    fd::Task expired;
+};
 
 // One SDK call of a request.
 struct PtzCall {
@@ -76,6 +100,27 @@
     bool moving = false;
     PtzTarget running;
     uint32_t runningCommand = kPtzNone;
+    // Moves on with every start and every stop, so the limit of an earlier
+    // movement finds another number and leaves the present one alone.
+    unsigned serial = 0;
+
+    // Notes what a request starts on the target (no movement for a command
+    // from 128 on) and returns its number.
+    unsigned noteStart(const PtzTarget& target, uint32_t command)
+    {
+        moving = command < kPtzNone;
+        running = target;
+        runningCommand = command;
+        return ++serial;
+    }
+
+    // Notes that the running movement was told to stop.
+    void noteStop()
+    {
+        moving = false;
+        runningCommand = kPtzNone;
+        ++serial;
+    }
 
     std::shared_ptr<PtzLine> line(const std::string& deviceId)
     {
@@ -91,11 +136,12 @@
     // order. `keepsMoving`: the last call starts a repeating movement whose
     // handle the line keeps for the stop. A request that starts with the
     // stop of a running movement still sends that stop with the kept handle
-    // when the login fails now.
-    void submit(const PtzTarget& target, std::vector<PtzCall> calls, bool keepsMoving)
+    // when the login fails now. `limit` counts from the moment the calls
+    // have gone out; a failed login sets none, as nothing was started.
+    void submit(const PtzTarget& target, std::vector<PtzCall> calls, bool keepsMoving, PtzLimit limit = {})
     {
         auto l = line(target.deviceId);
-        l->queue->async([l, target, calls = std::move(calls), keepsMoving] {
+        l->queue->async([l, target, calls = std::move(calls), keepsMoving, limit = std::move(limit)] {
             TagLoginDeviceInfo info = target.login;
             std::string server;
             LoginHandle handle = NameSolution::GetDeviceHandle(&info, &server);
@@ -107,6 +153,7 @@
             }
             for (const PtzCall& c : calls) sendPtz(c.stop && l->movingHandle != 0 ? l->movingHandle : handle.handle, c);
             l->movingHandle = keepsMoving ? handle.handle : 0;
+            if (limit.expired) fd::dispatchAfterMain(limit.seconds, limit.expired);
             CLoginManager::instance()->release(info.strDeviceID.c_str());
         });
     }
@@ -143,8 +190,7 @@
     if (winIndex >= 0 && m_ptz->running.winIndex != winIndex) return;
     PtzCall stop{m_ptz->running.channel, m_ptz->runningCommand, 0, 0, 0, true};
     m_ptz->submit(m_ptz->running, {stop}, false);
-    m_ptz->moving = false;
-    m_ptz->runningCommand = kPtzNone;
+    m_ptz->noteStop();
     ptzCmd = kPtzNone;
 }
 
@@ -185,11 +231,19 @@
         calls.push_back({target.channel, ptzCmd, 0, 0, 0, true});
     }
     calls.push_back({target.channel, command, p1, p2, p3, false});
-    const bool moving = command < kPtzNone;
-    m_ptz->submit(target, std::move(calls), moving);
-    m_ptz->moving = moving;
-    m_ptz->running = target;
-    m_ptz->runningCommand = command;
+    // Noted before the calls leave: the limit needs the movement's number.
+    const unsigned serial = m_ptz->noteStart(target, command);
+    PtzLimit limit;
+    if (m_ptz->moving) {
+        limit.seconds = ptzLimitSeconds(command);
+        limit.expired = [weak = weak_from_this(), serial] {
+            auto self = weak.lock();
+            // Stopped or replaced meanwhile: this limit has nothing to end.
+            if (!self || self->m_ptz->serial != serial) return;
+            self->stopPtzMovement();
+        };
+    }
+    m_ptz->submit(target, std::move(calls), m_ptz->moving, std::move(limit));
     ptzCmd = command;
 }
 
